A stop request does not reach checkMp4Index while it is busy with one large index box. The payload comes in a single read however long it is, and the walk through its boxes never asks stopRequested. On a slow disk, or with an index made of very many tiny boxes, the caller waits long after giving up. Let a stop take effect during both the reading and the walking of a large index box, with the verdict TimedOut. Several smaller reads and additional stop questions are fine there. Verdicts of checks that are not stopped must stay the same.

Today the stop is asked once before an index payload that the window does not already hold, and then `file.read` fetches the whole payload in one call. After that, `checkIndexBox` runs to completion, and its only outcomes are sound or `Broken`. The loop in `checkBoxes` has no access to the stop at all. A caller that gives up just after the read begins therefore waits for the rest of the read and for the entire walk.

Two separate stretches need attention. The read is long when the medium is slow, whatever the payload contains. The walk is long when the payload consists of very many boxes, even if the bytes arrived quickly. An ordinary index probably has few boxes, because its bulk sits in sample tables that are skipped as a unit, so there the read dominates. Handling only one of the two would still leave the stop ignored during the other.

For the read, I fetch the payload in pieces of at most `kIndexPieceBytes`, 4 MB, and ask the stop before each piece that the window does not hold. The alternative is to split inside `WindowedSource::read`, but that would give the window knowledge of the stop and a third outcome besides success and failure. The loop in `checkMp4Index` already has `stopped()` and the verdicts at hand. I keep the piece large because the existing comment says a slow medium charges per read. As a side effect, the window buffer grows only to one piece instead of to a second copy of a large payload.

For the walk, `IndexState` already travels through every level of `checkBoxes`, so it is the natural carrier for the stop. It keeps a reference to the caller's function rather than a copy, because a copied function object with its own counter would no longer share state with the one the caller supplied. Asking at every box would call the function far too often, so `stopDue()` counts boxes and asks once every 65,536 of them. The count runs across nested levels and across index boxes, so a file with very many small fragments also gets an occasional extra question, which is harmless.

`checkBoxes` returns a bool, and I leave it that way. A stopped walk returns false just as a damaged one does, and `state.stopped` tells the two apart. That flag is set only at the point where the walk gives up, so a real defect found earlier still yields `Broken`. Without this distinction, a healthy file would be reported as damaged merely because the caller ran out of patience.

Take a "moov" with a payload of 10,485,760 bytes. The present lines ask the stop once and then request all of it in one read. The new lines read 4,194,304, 4,194,304 and 2,097,152 bytes and ask before each, so a stop that turns true at the second piece gives `TimedOut` after the first. Now take a payload of 1,000,000 empty boxes of 8 bytes each. The present walk asks nothing, while the new one asks 15 times if the answer stays false, the first time at box 65,536.

The small cases keep their behaviour. An empty payload skips the loop, so it causes neither a read nor a question. A payload of up to 4 MB is a single piece, with the same check against the window and the same read as before. An empty `stopRequested`, which some callers pass, is tested before it is called. A failed read of any piece still gives `Broken`. The comment about larger index boxes needing a second read has to change, since a large one can now take more than that.

Tests should pin a stop that turns true between two pieces of a large payload, checking both the verdict and the number of reads. Another should hold a payload with more than 65,536 tiny boxes and a stop that turns true only during the walk, expecting `TimedOut` and not `Broken`. The same two files without a stop should still be `Sound`, and a damaged box placed before the first question should still be `Broken`.

@@ -27,8 +27,14 @@
 constexpr uint32_t kMostSamplesPerRun = 1u << 20;
 // Bytes read at a top-level box: a recorder's fragment index (a few hundred bytes) and the header
 // of the media box after it come in one read, which is what a slow medium charges for. Larger
-// index boxes are read on in a second read.
+// index boxes are read on in further reads of up to kIndexPieceBytes.
 constexpr uint64_t kReadAheadBytes = 4096;
+// The most of an index box read at once; the stop is asked between two pieces. An index of 64 MB
+// takes sixteen reads, few enough for a slow medium.
+constexpr size_t kIndexPieceBytes = size_t(4) << 20;
+// Boxes walked inside index boxes between two questions for the stop: an ordinary index has far
+// fewer, and a question may cost a look at the clock.
+constexpr uint64_t kBoxesPerStopQuestion = uint64_t(1) << 16;
 
 // The file read through a window: a read the window holds costs nothing, any other one fills the
 // window from its offset with at least kReadAheadBytes.
@@ -72,9 +78,22 @@
 };
 
 struct IndexState {
+    explicit IndexState(const std::function<bool()>& stop) : stopRequested(stop) {}
+
+    // Called for each box walked; asks for the stop once in kBoxesPerStopQuestion calls.
+    bool stopDue()
+    {
+        if (++boxesWalked % kBoxesPerStopQuestion == 0 && stopRequested && stopRequested())
+            stopped = true;
+        return stopped;
+    }
+
     bool sawMovie = false;
     std::set<uint32_t> tracks;
     std::vector<uint32_t> extendedTracks; // "trex", checked once the movie index has been read
+    const std::function<bool()>& stopRequested;
+    uint64_t boxesWalked = 0;
+    bool stopped = false; // the walk was given up, which says nothing about the index
 };
 
 bool isBoxType(const uint8_t* type)
@@ -113,11 +132,14 @@
     return optional + uint64_t(samples) * perSample <= box.remaining();
 }
 
+// False for damaged boxes, and for a walk that was stopped: state.stopped tells them apart.
 bool checkBoxes(ByteReader& boxes, IndexState& state, int depth)
 {
     if (depth > kDeepestBox)
         return false;
     while (boxes.remaining() >= 8) {
+        if (state.stopDue())
+            return false;
         uint64_t size = boxes.u32(Endian::Big);
         char typeBytes[4] = {};
         boxes.readBytes(typeBytes, 4);
@@ -173,7 +195,7 @@
 Mp4IndexVerdict checkMp4Index(const Mp4ByteSource& source, uint64_t fileSize,
                               const std::function<bool()>& stopRequested, uint64_t* playableEnd)
 {
-    IndexState state;
+    IndexState state(stopRequested);
     uint64_t offset = 0;
     // Where the bytes a reader is shown end; moved before a cut-short index box.
     uint64_t end = fileSize;
@@ -219,14 +241,19 @@
             if (size > largest)
                 return Mp4IndexVerdict::Broken;
             std::vector<uint8_t> payload(size_t(size - header));
-            // A payload the read of its header did not bring takes a read of its own, which may be
-            // long on a slow disk: the stop is asked before it too.
-            if (!file.holds(offset + header, payload.size()) && stopped())
-                return Mp4IndexVerdict::TimedOut;
-            if (!payload.empty() && !file.read(offset + header, payload.data(), payload.size()))
-                return Mp4IndexVerdict::Broken;
+            // A payload the read of its header did not bring takes reads of its own, which may be
+            // long on a slow disk: the stop is asked before each of them too.
+            for (size_t done = 0; done < payload.size();) {
+                const uint64_t pieceOffset = offset + header + done;
+                const size_t piece = std::min(payload.size() - done, kIndexPieceBytes);
+                if (!file.holds(pieceOffset, piece) && stopped())
+                    return Mp4IndexVerdict::TimedOut;
+                if (!file.read(pieceOffset, payload.data() + done, piece))
+                    return Mp4IndexVerdict::Broken;
+                done += piece;
+            }
             if (!checkIndexBox(type, payload, state))
-                return Mp4IndexVerdict::Broken;
+                return state.stopped ? Mp4IndexVerdict::TimedOut : Mp4IndexVerdict::Broken;
         }
         offset += size;
     }
